When a benchmark summary lacks a ratio because one of its two benchmarks failed or did not run, or because the reference took no CPU time, the line just vanishes without explanation. A mistyped benchmark name looks the same as a filtered one. The summary should name such a ratio and say why it has no value, while staying silent about pairs where neither benchmark ran or failed.

The loop in `run` asks `reporter.time_of` for both sides of a ratio and hits a bare `continue` if either call returns false or if `reference <= 0`. Nothing is printed in that case, so a missing goal check looks the same as one nobody asked for. The cause of a failure is lost earlier: `ReportRuns` skips any run with `error_occurred` set and keeps neither its name nor its message. By the time the summary is written, a failed benchmark and one that never started are indistinguishable.

I therefore need the reporter to remember failures. `ReportRuns` is the natural place, because it already sees each `Run` with its `run_name` and `error_message`. An `errors_` map beside `samples_` and `medians_` is enough, filled with `emplace` so that the first message for a name is kept when several repetitions fail. Failed runs still contribute no time, so the ratios themselves are computed from the same values as today.

The explanation could go to stderr or into a separate section, but the ratio table is where a reader looks for the caption, so I print it there, in the same `%-50s` column. That means the header must come before the check for a missing time, and it now appears when either a ratio or an explanation follows. The exception is a pair where neither side has a time and neither failed. That is the usual result of a narrow `--benchmark_filter`, and a line for each such pair would bury the useful ones, so the loop still passes over it silently. The cost is that a pair with both names mistyped also stays silent, which I accept because the two cases look the same from here.

Take the ratio "collect controls" with `BM_Collect/400` against `BM_Walk/400`, where only the first runs. The present lines print nothing for it, and if it is the only ratio, there is no header either. The new lines print the header and then the caption followed by "left out: BM_Walk/400 did not run". If `BM_Walk/400` instead stops with the error "no tree", the reason reads "BM_Walk/400 failed: no tree". If both sides lack a time and at least one failed, both reasons appear, separated by a semicolon.

A reference time of zero needs its own wording, because that benchmark did run; it is reported as having taken no measurable CPU time. The division still happens only after the `continue`, so its divisor stays positive. The comments on `ReportRuns`, on `run` and on the header need to match the new behaviour. A test should pin down one missing side, one failed side, a zero reference, and a fully deselected pair that prints neither header nor line. It should also check that a benchmark with one failed and one good repetition still gets its ratio, since `time_of` probably finds the good sample.

@@ -88,11 +88,15 @@
  public:
   // The adjusted CPU time is per iteration in the run's time unit. Dividing by the unit's
   // multiplier gives seconds: 2.5 in milliseconds over 1e3 gives 0.0025 s. Iteration runs feed
-  // samples_, and the median aggregate feeds medians_. Runs with errors are left out.
+  // samples_, and the median aggregate feeds medians_. Runs with errors give no time; the first
+  // message of each benchmark goes to errors_.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors_.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       if (r.run_type == Run::RT_Iteration) samples_[r.run_name.str()].push_back(seconds);
       else if (r.aggregate_name == "median") medians_[r.run_name.str()] = seconds;
@@ -120,9 +124,18 @@
     return false;
   }
 
+  bool failed(const std::string& name) const { return errors_.count(name) != 0; }
+
+  // Why time_of has no time for a benchmark, worded to follow its name.
+  std::string why_untimed(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? "did not run" : "failed: " + it->second;
+  }
+
  private:
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;
 };
 
 std::string readable_time(double seconds) {
@@ -211,8 +224,8 @@
 }
 
 // Initialize takes Google Benchmark's own flags, and any argument left unrecognized makes run
-// return 1. A ratio is skipped when either side did not run or the reference time is not positive,
-// so the division always has a positive divisor.
+// return 1. A ratio is left out, with the reason in its place, when either side has no time or the
+// reference time is not positive, so the division always has a positive divisor.
 int run(int argc, char** argv, const std::vector<ratio_t>& ratios) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -223,13 +236,25 @@
   for (const ratio_t& r : ratios) {
     double ours = 0, reference = 0;
     std::size_t n_ours = 0, n_reference = 0;
-    if (!reporter.time_of(r.ours, ours, n_ours) || !reporter.time_of(r.reference, reference, n_reference) ||
-        reference <= 0)
-      continue;
-    // The header is printed once, and only if at least one ratio line follows.
+    const bool ours_ran = reporter.time_of(r.ours, ours, n_ours);
+    const bool reference_ran = reporter.time_of(r.reference, reference, n_reference);
+    // A pair of which neither side ran or failed was most likely filtered out, so it gets no line.
+    if (!ours_ran && !reference_ran && !reporter.failed(r.ours) && !reporter.failed(r.reference)) continue;
+    // The header is printed once, and only if at least one line follows, a ratio or a reason.
     if (!header) {
       std::printf("\nRatios (CPU time, ours / reference, both from this run; median of the repetitions):\n");
       header = true;
+    }
+    if (!ours_ran || !reference_ran || reference <= 0) {
+      std::string why;
+      if (!ours_ran) why = r.ours + " " + reporter.why_untimed(r.ours);
+      if (!reference_ran || reference <= 0) {
+        if (!why.empty()) why += "; ";
+        why += r.reference + " " +
+               (reference_ran ? "took no measurable CPU time" : reporter.why_untimed(r.reference));
+      }
+      std::printf("  %-50s left out: %s\n", r.what.c_str(), why.c_str());
+      continue;
     }
     const double ratio = ours / reference;
     // With a goal, the line shows it and whether the ratio is at or under it: 2.4 against 3.0
